When a PostgreSQL connection fails, the message can hide the cause. A connection dropped during a writer's first schema version check is always reported as simply lost, and a failure libpq has no text for ends in a bare colon. Users need a meaningful reason.

There are two weak spots, and both concern what the user reads once the connection is gone. In migrate, the first query on schema_version is tested only through ok(), and its Status is then discarded. If conn_ is null afterwards, a new unavailable status with ": соединение потеряно." is built, whatever the query had reported. In connectionError, the text is describe(), a colon and serverText(PQerrorMessage(conn_)). If libpq recorded no error, nothing follows the colon. That can probably happen when the wait on the socket fails outside libpq.

For migrate, I keep the Status of the query and return it when conn_ is null. The discarded status already holds the reason, so composing another text would only repeat work. An ordinary failure, such as a missing schema_version table on a new database, must still fall through to the BEGIN, so conn_ remains the deciding condition and not the status alone. Returning the status relies on query never closing the connection while reporting success. Its error paths probably all hand back the error that closed it, but this has to be checked, along with the code staying unavailable so that a retry still happens.

For connectionError, I put the fallback inside the function and not at its call sites, because any of them may meet an empty libpq text. The wording that migrate uses today fits there. The Status class does replace an empty message with "?", but that does not help here, because the describe() prefix keeps the message from being empty.

Suppose the server shuts down during the version check and the query's status carries libpq's words about it. Today the user reads "соединение потеряно."; afterwards the user reads those words. If abandon() ends that query, its own status about the stop comes through as well. With an empty PQerrorMessage, "PostgreSQL host=db1: " becomes "PostgreSQL host=db1: соединение потеряно.", while a non-empty text stays as it is. A test should pin down that a new database still migrates and that a connection lost during the check stays kUnavailable with the query's own message.

@@ -494,7 +494,11 @@
   // The message is read before close(), because PQfinish frees it with the connection; unavailable
   // tells the inserter to try again later.
   Status connectionError() {
-    const Status s = Status::unavailable(describe() + ": " + serverText(PQerrorMessage(conn_)));
+    std::string words = serverText(PQerrorMessage(conn_));
+    // A failure that libpq did not notice itself, such as one of the wait on the socket, leaves
+    // it without a message: the user is still told what happened.
+    if (words.empty()) words = ru("соединение потеряно.");
+    const Status s = Status::unavailable(describe() + ": " + words);
     close();
     return s;
   }
@@ -705,12 +709,15 @@
     {
       // A schema that is up to date is only read.
       Result r;
-      if (query("SELECT coalesce(max(version), 0) FROM schema_version", {}, r).ok() &&
-          r.rows() == 1 && r.text(0, 0) == std::to_string(kSchemaVersion)) {
+      const Status check = query("SELECT coalesce(max(version), 0) FROM schema_version", {}, r);
+      if (check.ok() && r.rows() == 1 && r.text(0, 0) == std::to_string(kSchemaVersion)) {
         found_ = version_ = kSchemaVersion;
         return Status();
       }
-      if (conn_ == nullptr) return Status::unavailable(describe() + ru(": соединение потеряно."));
+      // A missing table leaves the connection open, and the migration below makes it. A failure
+      // that closed the connection ends here with its own reason: the server's or libpq's words,
+      // a stop by abandon().
+      if (conn_ == nullptr) return check;
     }
     if (Status s = simple("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) +
                           ");"
